The field-list tests sample what the two designer windows show. In the fifteen-column table, not every row of the editor's list has its position, name and marks compared. In the structure view, the ID line is the one line that is clicked. The table without a key is never opened in the structure view, and its rows in the editor's list are never compared.

Extend the tests so that every field line is clicked in both windows, for both tables, and stale key or required ticks are caught. Position, name and marks should be compared for every row. Existing checks stay.

The checks on the editor's list compare whole rows, but only for chosen indices: 0, 1, 5, 6 and 9 stand together just before the keyless table is selected. A row such as 单 or 二 could carry the wrong number or a stray mark there and those comparisons would still pass. The table is deliberately mixed, with a counter, a GUID, a LONGBINARY and more, so comparing a handful of its rows wastes much of it.

The clicking side has a similar gap in the structure view. The comment says that this view reads lines the same way as the editor, yet the evidence is one click on ID, followed by a check for "Counter" and a ticked Ck1. That is the easiest case for the key tick. Code that sets Ck1 for a key line and never clears it again would satisfy it, and so would code that ignores Ck2 altogether.

I want one routine that clicks each line of a window and compares the changed-column controls with that line. Form2 and Form3 both derive from ColumnDesigner, which holds List1, T1, Ck1, Ck2 and C1, so the routine can take the base class. What differs is the click itself: the editor goes through LV_Click, while the structure view selects a row in List1 and calls List1_Click. I pass that step in as a callable, and a template parameter is enough for it, so no further header is needed.

Ticks are the state most likely to leak from one line to the next, so the routine sets both Ck1 and Ck2 before each click. A handler that only ever ticks is then caught on the first line that lacks the mark, regardless of the order of columns. Without that preparation, a run of unmarked lines after 姓名 would start from cleared boxes and prove very little about clearing.

Take UserID in the structure view, whose line ends in the mark " 必填". Today the test never clicks it there, so a Ck1 left ticked by the ID line goes unnoticed. With the routine, Ck1 is true before the click, and the expected value afterwards is false because the marks do not contain 主键. Ck2 is expected to be true because they contain 必填. A leaked key tick therefore fails, and the trace names the line that caused it.

The expected values come from the line the window lists, split at its TABs: name, list word and marks. I considered moving the literal list of fifteen lines out of the first test so that both tests could share it. That would relocate a large block for little gain, because the first test already compares List1 with those literals for the same table. The routine takes the number of lines as an argument, so an empty or short list fails instead of passing without a single click.

For the editor's four-column list I add a pass over all the expected lines. Each row must show its index plus one, the first piece of its line and the third piece. For index 12, the column 单, that means "13", "单" and an empty marks cell, where the neighbouring whole-row checks say nothing about it. The type labels stay with the whole-row comparisons, which spell them out as literals. Deriving a label from the list word inside the test would mean rebuilding the mapping under test.

The type picker needs literals as well, because the word shown after a click is not always the word in the line: a text column comes back as "Text(50)" and the counter as "Counter". So the shared routine leaves cb1 alone, and separate checks cover it. The editor's loop over indices 2, 6 and 7 gains index 8, which is 原始. That column is listed with the word text like the other three, and since the reading starts from the line, it has to come back as "Text(50)" too. The structure view gets the same four columns by name, plus UserID as "Long" and 比 as "Numeric".

The table without a key deserves the same treatment. Its lines in the editor's List1 are already compared, but the visible rows of LV are not. After switching from fifteen fields to two, LV must hold exactly two rows; a list that is appended to instead of renewed would show up there. The rows themselves are A as 长整型 without marks, and B as 文本 with " 必填".

I also give that table a test of its own, which opens it in the structure view first and in the editor afterwards. The structure view must list the same two lines and remember neither a key column nor a key name. Clicking B must then tick required while the key box, set beforehand, ends up clear. I open a database that contains only this table, so the test does not depend on how the view behaves when another table was shown earlier. The create statement becomes a named constant, because two tests now use it.

One boundary stays as it is. The click with row 99 is followed by a check that T1 still reads 比, and I do not extend it to the selected row of List1. Whether the selection survives such a click is something I would have to check in the window code, and a test should not fix a guess. The new pass over all lines comes after that check, so it also starts from the state that the stray click leaves behind.

Nothing outside the tests has to change. The routine relies on public members, and the enabled state of C1[1] and C1[2] is what FieldTypes.h promises for a clicked line. The risk I see is in the marks comparison, since contains would accept extra text around the mark. The literal comparisons of the field lines cover that, so the click checks can stay focused on what the controls make of each line.

@@ -10,10 +10,34 @@
     "备注 memo, 价 money, 比 NUMERIC(6,2), 标识 GUID, 小 SMALLINT, 原始 LONGBINARY, "
     "是否 bit, 日 time, 字节 byte, 单 single, 双 double, 二 binary)";
 
+const char* const keylessTable = "create table 无键 (A long, B text(10) not null)";
+
 class FieldList : public Designer {};
 
+// Clicks each listed line with both ticks set beforehand, and compares the
+// changed-column frame with the pieces of that line.
+template <typename Click>
+void expectLinesReadBack(designer::ColumnDesigner& w, int count, Click click) {
+    const QStringList listed = lines(*w.List1);
+    ASSERT_EQ(listed.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(listed[i].toStdString());
+        const QStringList pieces = listed[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(pieces.size(), 3);
+        w.Ck1->setChecked(true);
+        w.Ck2->setChecked(true);
+        click(i);
+        EXPECT_EQ(w.List1->currentRow(), i);
+        EXPECT_EQ(w.T1->text(), pieces[0]);
+        EXPECT_EQ(w.Ck1->isChecked(), pieces[2].contains(QStringLiteral("主键")));
+        EXPECT_EQ(w.Ck2->isChecked(), pieces[2].contains(QStringLiteral("必填")));
+        EXPECT_TRUE(w.C1[1]->isEnabled());
+        EXPECT_TRUE(w.C1[2]->isEnabled());
+    }
+}
+
 TEST_F(FieldList, BothWindowsListWordsLabelsAndMarks) {
-    openDatabase({mixedTable, "create table 无键 (A long, B text(10) not null)"});
+    openDatabase({mixedTable, keylessTable});
     designer::Form2& f2 = structureView(QStringLiteral("混合"));
     const QStringList expected = {
         "ID\tLong\t 自动编号 主键",
@@ -55,12 +79,23 @@
     EXPECT_EQ(row(5), (QStringList{"6", "比", "小数", ""}));
     EXPECT_EQ(row(6), (QStringList{"7", "标识", "文本", ""}));
     EXPECT_EQ(row(9), (QStringList{"10", "是否", "是/否", ""}));
+    // Every row carries its position and its field line's name and marks.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList cells = row(i);
+        const QStringList pieces = expected[i].split(QLatin1Char('\t'));
+        EXPECT_EQ(cells[0], QString::number(i + 1)) << i;
+        EXPECT_EQ(cells[1], pieces[0]) << i;
+        EXPECT_EQ(cells[3], pieces[2]) << i;
+    }
 
     // A table without a key marks nothing " 主键" and remembers no key.
     selectInHome(QStringLiteral("无键"));
     designer::ShowFieldEditor();
     EXPECT_EQ(f3.windowTitle(), QStringLiteral("表：无键"));
     EXPECT_EQ(lines(*f3.List1), (QStringList{"A\tLong\t", "B\ttext\t 必填"}));
+    ASSERT_EQ(f3.LV->topLevelItemCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{"1", "A", "长整型", ""}));
+    EXPECT_EQ(row(1), (QStringList{"2", "B", "文本", " 必填"}));
     EXPECT_TRUE(f3.primaryKeyColumn.isEmpty());
     EXPECT_TRUE(f3.primaryKeyName.isEmpty());
 }
@@ -92,7 +127,7 @@
 
     // Text-like columns, whatever their length or code, come back as
     // Text(50); a numeric column as "Numeric".
-    for (int i : {2, 6, 7}) {
+    for (int i : {2, 6, 7, 8}) {
         f3.LV_Click(i);
         EXPECT_EQ(f3.cb1->currentText(), QStringLiteral("Text(50)")) << i;
     }
@@ -103,11 +138,43 @@
     f3.LV_Click(99);
     EXPECT_EQ(f3.T1->text(), QStringLiteral("比"));
 
+    // No line keeps a tick of the state before it.
+    expectLinesReadBack(f3, 15, [&](int i) { f3.LV_Click(i); });
+
     // The structure view reads lines the same way.
     designer::Form2& f2 = structureView(QStringLiteral("混合"));
     clickField(f2, QStringLiteral("ID"));
     EXPECT_EQ(f2.cb1->currentText(), QStringLiteral("Counter"));
     EXPECT_TRUE(f2.Ck1->isChecked());
+    expectLinesReadBack(f2, 15, [&](int i) {
+        f2.List1->setCurrentRow(i);
+        f2.List1_Click();
+    });
+    clickField(f2, QStringLiteral("UserID"));
+    EXPECT_EQ(f2.cb1->currentText(), QStringLiteral("Long"));
+    for (const char* name : {"姓名", "标识", "小", "原始"}) {
+        clickField(f2, name);
+        EXPECT_EQ(f2.cb1->currentText(), QStringLiteral("Text(50)")) << name;
+    }
+    clickField(f2, QStringLiteral("比"));
+    EXPECT_EQ(f2.cb1->currentText(), QStringLiteral("Numeric"));
+}
+
+TEST_F(FieldList, ATableWithoutAKeyTicksNoKeyInEitherWindow) {
+    openDatabase({keylessTable});
+    const QStringList expected = {"A\tLong\t", "B\ttext\t 必填"};
+    designer::Form2& f2 = structureView(QStringLiteral("无键"));
+    EXPECT_EQ(lines(*f2.List1), expected);
+    EXPECT_TRUE(f2.primaryKeyColumn.isEmpty());
+    EXPECT_TRUE(f2.primaryKeyName.isEmpty());
+    expectLinesReadBack(f2, 2, [&](int i) {
+        f2.List1->setCurrentRow(i);
+        f2.List1_Click();
+    });
+
+    designer::Form3& f3 = fieldEditor(QStringLiteral("无键"));
+    EXPECT_EQ(lines(*f3.List1), expected);
+    expectLinesReadBack(f3, 2, [&](int i) { f3.LV_Click(i); });
 }
 
 } // namespace
